When a parser test fails, its output often does not say which parse went wrong. The message table and the fuzz run print only the raw text, without the mode or syntax, so an empty text shows as nothing and newlines break up the output. An exception escaping a fuzz parse names no text. The negation overflow check and the shared error check in the state test do not show the recorded messages. Failures there should identify the parse and what it reported, so that they can be reproduced directly. What is checked today must stay checked.

The message table runs each row through `parseModel` with three inputs, `c.text`, `c.newSyntax` and `c.mode`, but its two expectations stream only `c.text`. The fuzz loop has the same gap: it draws a mode and a syntax flag, then prints just `text` when an assertion fails. A parse is determined by all three values, so the output leaves out part of what is needed to repeat it. In the fuzz loop this hurts most, because the mode and the flag come from the random generator and cannot be looked up in a table.

The raw text is also a poor label. For the row `"E<> x\nA[] y"` the present output is spread over two lines, `E<> x` and then `A[] y`, and nothing shows that the line break belongs to the input. An empty text prints nothing at all. Carriage returns and trailing blanks, which the fuzz texts probably contain as well, are just as hard to see.

I want the failure output to be the call that repeats the parse, written as source. For the same row that gives `parseModel("E<> x\nA[] y", true, 11) returned -1`, followed by the errors and the builder trace. The mode appears as the number 11, which is the value of `ParseProperties`. Printing mode names would need a second list kept in step with the enum. The table also holds values without a name, such as 12 and -1, and since `parseModel` takes a plain `int`, the number can be pasted back as it stands.

For quoting I rely on `testing::PrintToString`, which already renders a `std::string` as an escaped literal, so I do not have to write an escaping routine. The property parser takes neither a flag nor a mode, so it needs its own form of the call. That matters because 12 means two different things: in the table it is an unnamed mode passed to `parseModel`, while in the fuzz loop it selects `parseProperties`. A single description built from the mode number would be wrong for one of them.

In the table I put the description into a `SCOPED_TRACE`, because both expectations in a row concern the same parse and either one may fail. If the result is wrong, the reader then also sees the messages and the calls that go with it. The expectations still compare the same values. In the fuzz loop I stream the full description into the assertions instead, so it is put together only when one of them fails. The short call string is built on every pass, which is small work next to the parse itself.

The fuzz loop has one more blind spot. If an exception leaves a parse today, the loop is abandoned before any of its assertions run, so the text is never printed. Wrapping the parse in `ASSERT_NO_THROW` with the call attached closes that gap. This asks nothing new of the parser, since an escaping exception already fails the test. The helpers use a `RecordingBuilder` that throws only for operations listed in `failing`, and they leave that set empty.

Two single checks hide their evidence in the same way. `negations.errors.rfind("parser stack overflow", 0)` can give only 0 or `npos`, so a failure shows a huge number instead of the message that was recorded. Similarly, `EXPECT_FALSE(errors.hasErrors())` reports only that the value was true, although the collector holds the messages and their positions. Streaming `negations.errors` and `errorText(errors)` is enough in both places. I leave the input of the negation check out, because 500 exclamation marks would bury the useful part.

As an example from the fuzz loop, suppose an empty text in mode 7 with the old syntax returned -1 without an error. The present output says that `outcome.errors.empty()` was true and adds nothing after it. With the description it reads `parseModel("", false, 7) returned -1`, with an empty errors entry below. Passing runs behave as before, and because the new text appears only on failure, I see no need for a test of its own.

@@ -43,6 +43,27 @@
     // and the end column lies one past the token.
     std::string errors;
 };
+
+// The call that repeats a model parse, written as source so that it can be pasted into a test.
+// PrintToString quotes and escapes the text, which keeps newlines and an empty text readable.
+std::string modelCall(const std::string& text, bool newSyntax, int mode)
+{
+    return "parseModel(" + testing::PrintToString(text) + ", " + (newSyntax ? "true" : "false") + ", " +
+           std::to_string(mode) + ")";
+}
+
+// The same for a property parse, which takes no syntax flag or mode.
+std::string propertyCall(const std::string& text)
+{
+    return "parseProperties(" + testing::PrintToString(text) + ")";
+}
+
+// Failure output for one parse: the call and everything it gave back.
+std::string describeOutcome(const std::string& call, const ParseOutcome& outcome)
+{
+    return call + " returned " + std::to_string(outcome.result) + "\n  errors: " + outcome.errors +
+           "\n  trace: " + outcome.trace;
+}
 
 TEST(ParserMessages, ResultsAndMessages)
 {
@@ -78,11 +99,13 @@
         {true, ParseProperties, "E<> x\nA[] y", -1, "syntax error, unexpected T_AG, expecting $end @2.1-2.4"},
         {true, ParseProperties, "E<> quit", 0, ""},
     };
-    // Streaming c.text into each expectation names the failing row in the output.
+    // SCOPED_TRACE names the failing row in the output of both expectations, by the call that
+    // repeats it and what that call gave back.
     for (const MessageCase& c : cases) {
         ParseOutcome outcome = parseModel(c.text, c.newSyntax, c.mode);
-        EXPECT_EQ(outcome.result, c.result) << c.text;
-        EXPECT_EQ(outcome.errors, c.errors) << c.text;
+        SCOPED_TRACE(describeOutcome(modelCall(c.text, c.newSyntax, c.mode), outcome));
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.errors, c.errors);
     }
     // Recovery drops the broken declaration after its type: x never reaches declareVariable, while
     // "int y;" produces its full sequence.
@@ -123,7 +146,7 @@
     EXPECT_EQ(negations.result, -1);
     // rfind(prefix, 0) == 0 checks only that the message starts with the overflow text, wherever
     // it is placed.
-    EXPECT_EQ(negations.errors.rfind("parser stack overflow", 0), 0u);
+    EXPECT_EQ(negations.errors.rfind("parser stack overflow", 0), 0u) << "errors: " << negations.errors;
 }
 
 TEST(ParserState, EveryParseStartsFresh)
@@ -149,7 +172,7 @@
     // over from the property parse.
     EXPECT_EQ(readModelText("a\n+ b", &model, &errors, true, ParseExpression), 0);
     EXPECT_EQ(model.trace(), "pushIdentifier a; pushIdentifier b; makeBinary 0");
-    EXPECT_FALSE(errors.hasErrors());
+    EXPECT_FALSE(errors.hasErrors()) << "errors: " << errorText(errors);
 
     // The builder and the collector are never left behind, property parses
     // included, and an error of an earlier parse leaves no position behind.
@@ -378,12 +401,15 @@
         // part.
         int mode = static_cast<int>(random() % 13);
         bool newSyntax = random() % 2 == 0;
-        ParseOutcome outcome = mode == 12 ? parseProperties(text) : parseModel(text, newSyntax, mode);
+        const std::string call = mode == 12 ? propertyCall(text) : modelCall(text, newSyntax, mode);
+        ParseOutcome outcome;
+        // The recording builder refuses nothing here, so an exception is a failure of this text.
+        ASSERT_NO_THROW(outcome = mode == 12 ? parseProperties(text) : parseModel(text, newSyntax, mode)) << call;
         // Only a parameter parse may return a positive value, its count.
         ASSERT_TRUE(outcome.result == 0 || outcome.result == -1 || (mode == ParseParameters && outcome.result > 0))
-            << text;
+            << describeOutcome(call, outcome);
         if (outcome.result == -1) {
-            ASSERT_FALSE(outcome.errors.empty()) << text;
+            ASSERT_FALSE(outcome.errors.empty()) << describeOutcome(call, outcome);
         }
     }
 }
